A UDP sender that stops in the middle of a frame affects other senders. Its partial frame is kept while it stays silent, and until it goes, whole frames from everyone else lose their direct route. One partial frame above the limit discards them all, the newcomer's included. Frames can also be checked under another sender's name when a message box ran events in between. For UDP and TCP, pieces on either side of a dropped arrival are joined into a bad frame, which can prolong the sender's restriction. An unfinished frame should concern only its own sender, expire on later UDP traffic, and not outlive a dropped arrival.

The trouble centres on how `onDatagram` treats `m_udpFramers`, the map from a sender's key to the `LinkFramer` holding its partial frame. The direct route for a datagram that is one whole frame is taken only when `m_udpFramers.isEmpty()`. That condition asks whether any sender is in the middle of a frame, although the question that matters is whether this sender is. One unfinished frame therefore changes how everybody's datagrams are handled.

The state also lasts too long. In these lines an entry goes away in two cases: its own sender sends again and the framer ends up with nothing pending, or the map grows past `kMaxUdpFramers` and is cleared. `LinkFramer::feed` gets `m_timing.replyMs` as its stale limit, but it can apply that limit only when the same sender feeds it again. A sender that comes back from a new port has a new key, because the key covers address and port, so its old entry is orphaned.

Take sender A, which sends the first half of a frame and then goes silent, and sender B, which sends a whole valid frame 600 ms later, with `replyMs` at its default of 500. Under the present lines the map is not empty, so B's key is built, `m_udpFramers[key]` creates a framer for B, the datagram is copied through it, and the framer is removed again because nothing is pending. B's frame still comes out right, but B repeats that work for each datagram as long as A's leftover stays. Under the new lines A's partial is 600 ms old when `onUdpReady` starts, so `forgetStale` removes it, the map is empty, and B goes straight to `acceptFrame`.

If B's datagram arrives after 400 ms instead, A's partial is still live and has to be kept, since A may yet finish. B's key is then built, because the map is not empty, but `m_udpFramers.contains(key)` is false and B still takes the direct route. A sender that does have a partial frame keeps going through its framer even when its next datagram is whole, because the framer is what decides that a new STX starts the frame anew.

I put the expiry at the start of `onUdpReady` rather than in `onDatagram`. One call handles a batch of datagrams, so the map is walked once per wakeup and not once per datagram, and it is not walked at all when it is empty. A timer would remove entries even with no traffic, but leftovers do no harm while nothing arrives, and it would need extra state to avoid having several timers running. The consequence is that a stale partial is released by the next UDP arrival, from whichever sender, and not at the exact moment it expires.

The comparison in `forgetStale` is strictly greater than the limit, which follows the framer's own documented rule that a partial older than `staleMs` is dropped. The sweep reads the clock before any framer does in the same call, so it should not discard something that `feed` would still have accepted. A sender that resumes too late gets the same result as today: its old half is gone, and continuation bytes without an STX produce no frame.

The overflow rule is the second weakness. With 1024 senders in the middle of a frame, a 1025th makes `m_udpFramers.size() > kMaxUdpFramers` true, and `clear()` throws away all 1025 partials, including the one just stored. Under the new lines `feedSender` sees 1024 entries before it inserts, removes the one whose `since()` is smallest, and stores the newcomer, so 1024 remain and one sender loses its half. Evicting before the insertion also means the newcomer cannot be chosen when several partials carry the same time.

Finding the oldest entry is a linear search over at most 1024 entries, and it happens only when the map is full and another sender starts a partial. Keeping a second structure ordered by age would make that cheaper, but it would have to be kept in step with the map on every change. The expiry should make a full map rare, so the plain search is enough.

The third problem is the hole a dropped datagram leaves. `onDatagram` returns early when the guard refuses an arrival or when the sender's share of the queue is full, and in both cases the sender's partial frame stays in the map. Suppose a frame is sent in three pieces and the middle one is dropped. Today the first and third pieces are joined, and the result has its STX, ETX and two checksum characters but lacks its middle. `acceptFrame` will very probably refuse it for a wrong checksum or length, and that refusal calls `m_guard.refuse`, which starts or prolongs the sender's ten-second hold. The sender is then penalised for a frame it did not send.

Under the new lines both early returns also remove that sender's entry. The third piece then reaches a fresh framer, holds no STX, and yields nothing to refuse. If the sender follows with a complete frame, it is handled as such. On the guard's path I build the key only when the map holds something, so dropping junk from a held host stays as cheap as it is now when no one is in the middle of a frame.

TCP has the same hole in `onPeerReady`: when the guard does not admit an arrival, the function returns and `it->link` keeps what came before. Each connection has its own framer, so no other peer is affected, but the joined frame can prolong that connection's hold in the same way. Resetting `it->link` there is enough. The Modbus branch does not go through the guard at this point, so its framer needs no change.

The last point is the sender's name. `acceptFrame` is called with `m_udpPeer`, a member that each datagram from another address overwrites. `SubmitRequest` can show a message box that runs events, and `onUdpReady` says itself that it is called from there too. If a datagram from host A holds two frames and a datagram from host B is handled during the box for the first, the second frame is checked under B's name. If it is bad, B is held and named in the log. `request.host` is set from `m_udpPeer` before any frame is submitted, so passing that keeps the frame with A.

I keep the new helpers as file-local functions that take the map by reference. They need only the map, a key, the bytes and the two times, so they do not have to be members, and the class declaration stays as it is. `feedSender` also replaces the two separate branches for an empty and a non-empty map, which otherwise repeat the same feeding and pending logic.

Tests should pin the outcomes through the engine's sockets. One should send half a frame from one sender and whole frames from another, and expect the whole ones to be answered both before and after the limit has passed. Another should open more than 1024 partials within the limit and check that a recent sender can still finish its frame. A third should have a held sender's middle piece dropped, over UDP and over TCP, and check that a complete frame sent after the hold is answered. The helpers' direct route and the eviction order cannot be observed individually from outside, so those tests should judge the replies.

@@ -7,18 +7,72 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace netbridge {
 
 namespace {
 
-constexpr int kMaxUdpFramers = 1024; // senders with a partial frame kept at once
+constexpr int kMaxUdpFramers = 1024; // partial frames kept; one more replaces the oldest
 constexpr int kUdpBatch = 64;        // datagrams read before the other sockets' turn
 constexpr int kMaxRefusalsLogged = 1024;
 
 QString connectionKey(const StreamSocket *socket)
 {
     return QStringLiteral("c%1").arg(reinterpret_cast<quintptr>(socket));
+}
+
+// The UDP senders in the middle of a frame, by source key. A sender is in here only while its
+// framer holds something.
+using UdpFramers = QHash<QString, LinkFramer>;
+
+// Forgets the partial frames that began more than `staleMs` ago. A framer drops its stale
+// bytes itself, but only at its sender's next datagram, and a sender that is gone (or sends
+// from another port now) has none.
+void forgetStale(UdpFramers &framers, qint64 nowMs, qint64 staleMs)
+{
+    for (auto it = framers.begin(); it != framers.end();) {
+        if (nowMs - it->since() > staleMs)
+            it = framers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Forgets the partial frame that began first: the one least likely to be finished still.
+void forgetOldest(UdpFramers &framers)
+{
+    const auto oldest = std::min_element(
+        framers.begin(), framers.end(),
+        [](const LinkFramer &a, const LinkFramer &b) { return a.since() < b.since(); });
+    if (oldest != framers.end())
+        framers.erase(oldest);
+}
+
+// The frames that `bytes` complete for the sender `key`. What is left of an unfinished frame
+// is kept for its next datagram; when too many senders have one already, the oldest makes
+// room, never the newcomer and never the others.
+std::vector<std::string> feedSender(UdpFramers &framers, const QString &key,
+                                    std::string_view bytes, qint64 nowMs, qint64 staleMs)
+{
+    const auto held = framers.find(key);
+    if (held != framers.end()) {
+        std::vector<std::string> frames = held->feed(bytes, nowMs, staleMs);
+        if (held->pending() == 0)
+            framers.erase(held);
+        return frames;
+    }
+    LinkFramer framer;
+    std::vector<std::string> frames = framer.feed(bytes, nowMs, staleMs);
+    if (framer.pending() > 0) {
+        if (framers.size() >= kMaxUdpFramers)
+            forgetOldest(framers);
+        framers.insert(key, std::move(framer));
+    }
+    return frames;
 }
 
 } // namespace
@@ -211,6 +265,10 @@
 // was not full means the socket had nothing more, so no call is spent finding that out.
 void GatewayEngine::onUdpReady()
 {
+    // Once per call, not per datagram: a sender that never finished its frame is forgotten
+    // here, whoever the datagrams waiting now are from.
+    if (!m_udpFramers.isEmpty())
+        forgetStale(m_udpFramers, now(), m_timing.replyMs);
     for (int read = 0; read < kUdpBatch;) {
         // A box shown while a datagram is handled runs events, and this is called from there
         // too: the rest of the batch read before goes first, then the buffers may be reused.
@@ -228,7 +286,10 @@
 }
 
 // A sender refused lately or one whose share of the queue is full loses its datagram before
-// framing. A datagram that is one whole frame, the usual case, needs no framer.
+// framing, and with it what it had sent of an unfinished frame: the pieces on either side of
+// the gap are no frame together. A datagram that is one whole frame, the usual case, needs no
+// framer unless its own sender is in the middle of a frame; the other senders' partial frames
+// do not matter to it.
 void GatewayEngine::onDatagram(const DatagramSocket::Datagram &datagram)
 {
     if (!admit(datagram.from))
@@ -245,44 +306,41 @@
         show2(QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size())));
         return;
     }
-    if (data.empty() || !m_guard.admit(m_udpPeer, now()))
-        return;
+    if (data.empty())
+        return;
+    // From here on the sender is request.host: a box shown while a frame is handled runs
+    // events, and m_udpPeer may name the sender of a later datagram after it.
     GatewayRequest request{Source::Udp, m_udpPeer, datagram.port, {}, {}, {}};
+    if (!m_guard.admit(request.host, now())) {
+        if (!m_udpFramers.isEmpty())
+            m_udpFramers.remove(request.sourceKey());
+        return;
+    }
     // The sender's key is made only when it is needed: while the line is busy (the sender's
-    // share of the queue), or when a sender is in the middle of a frame.
+    // share of the queue), while any sender is in the middle of a frame, or when this
+    // datagram needs a framer.
     QString key;
-    if (m_state != LineState::Idle) {
+    if (m_state != LineState::Idle || !m_udpFramers.isEmpty())
         key = request.sourceKey();
-        if (m_queue.waiting(key) >= RequestQueue::kPerSource) {
-            show2(timeOfDay() + " Warnning! Queue Full. Discard packet.");
-            return;
-        }
-    }
-    if (m_udpFramers.isEmpty() && LinkFramer::isWholeFrame(data)) {
-        if (acceptFrame(data, nullptr, m_udpPeer)) {
+    if (m_state != LineState::Idle && m_queue.waiting(key) >= RequestQueue::kPerSource) {
+        m_udpFramers.remove(key);
+        show2(timeOfDay() + " Warnning! Queue Full. Discard packet.");
+        return;
+    }
+    const bool midFrame = m_udpFramers.contains(key);
+    if (!midFrame && LinkFramer::isWholeFrame(data)) {
+        if (acceptFrame(data, nullptr, request.host)) {
             request.frame = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
             SubmitRequest(std::move(request));
         }
         return;
     }
-    std::vector<std::string> frames;
-    if (m_udpFramers.isEmpty()) {
-        LinkFramer framer;
-        frames = framer.feed(data, now(), m_timing.replyMs);
-        if (framer.pending() > 0)
-            m_udpFramers.insert(key.isEmpty() ? request.sourceKey() : key, std::move(framer));
-    } else {
-        if (key.isEmpty())
-            key = request.sourceKey();
-        LinkFramer &framer = m_udpFramers[key];
-        frames = framer.feed(data, now(), m_timing.replyMs);
-        if (framer.pending() == 0)
-            m_udpFramers.remove(key);
-        else if (m_udpFramers.size() > kMaxUdpFramers)
-            m_udpFramers.clear(); // a flood of senders that never finish a frame
-    }
+    if (key.isEmpty())
+        key = request.sourceKey();
+    const std::vector<std::string> frames =
+        feedSender(m_udpFramers, key, data, now(), m_timing.replyMs);
     for (const std::string &frame : frames) {
-        if (!acceptFrame(frame, nullptr, m_udpPeer))
+        if (!acceptFrame(frame, nullptr, request.host))
             continue;
         request.frame = QByteArray::fromStdString(frame);
         SubmitRequest(request);
@@ -327,9 +385,13 @@
     markActivity(channel, false);
     const std::string_view bytes(m_receiveBuffer.constData(), static_cast<std::size_t>(size));
     if (channel == Channel::Tcp) {
-        // The key is made only while some sender is held: most arrivals need none.
-        if (m_guard.holdsAny() && !m_guard.admit(connectionKey(socket), now()))
+        // The key is made only while some sender is held: most arrivals need none. An arrival
+        // dropped here leaves a gap in the stream, so the unfinished frame before it goes too:
+        // joined to what comes after the gap it would only be refused again.
+        if (m_guard.holdsAny() && !m_guard.admit(connectionKey(socket), now())) {
+            it->link = LinkFramer();
             return;
+        }
         const QString who = it->address.isEmpty() ? m_remoteHost : it->address;
         const auto submit = [&](std::string_view frame) {
             if (acceptFrame(frame, socket, who))
